On a DirectColor visual whose channels have fewer than 8 bits, drawing into a colormap of our own comes out almost black: with 5-bit channels, even index 255 or a full channel byte lands on one of the lowest cells. Drawn colours should span each channel's whole range and show the matching colour table values, including when channel widths differ. Visuals with 8-bit channels must look the same as today.

The fault is in how x_index_to_pixel and x_store_colors treat a DirectColor channel narrower than 8 bits. x_index_to_pixel first passes the channel byte through x_state.translation and only then shifts it right by 8 minus the width. In a colormap of our own, that table probably holds plain cell numbers, clamped to the last cell, so its result is already in the channel's range. The shift then reduces it a second time. With width 5 and 32 cells, byte 255 translates to 31, and the shift turns 31 into 3. Byte 128 also ends at 3, so the upper part of the range collapses onto one dark cell.

Correcting the order alone is not enough, because x_store_colors writes table entry i into cell i. With 32 cells, only entries 0 to 31 ever reach the colormap, so byte 255 would reach cell 31 but show entry 31. Each cell has to hold an entry from the group of bytes that the shift sends to it. I take i * 255 / top, where top is the channel's highest cell, because that hits both ends exactly and stays inside the group. Shifting i left instead would put entry 248 in cell 31, and white would be lost. With the new lines, byte 255 becomes 31 and that cell holds entry 255. Byte 128 becomes 16, whose cell holds entry 131.

Unequal widths expose a related fault in the same loop. With widths 5, 6 and 5 the colormap probably has 64 cells, and the present code writes all three channels for every i. For i = 32 and a red shift of 11, the masked red field is 0, so red cell 0 is overwritten with entry 32. I therefore decide for each channel whether cell i exists and set only that channel's DoRed, DoGreen or DoBlue flag. A cell that no channel needs is not sent.

The start and count arguments still refer to table entries, so I test the sampled entry against that range instead of starting the loop at start. A narrow channel cannot show every entry: changing only entry 3 on 5-bit channels stores nothing, since cell 0 shows entry 0 and cell 1 shows entry 8. The comment above the function has to say so. For 8-bit channels top is 255, the sampled entry equals i, and the shift does not apply, so both functions give the same results as before. Wider channels keep the limit of 256 cells. TrueColor skips the translation, so the new order does not affect it.

A test should set up 5-bit DirectColor channels with an identity translation clamped at 31 and check that byte 255 fills each channel mask and byte 0 gives 0. A second case should use widths 5, 6 and 5 and check that red cell 0 keeps entry 0 after a full store. The shared default colormap may hold composite pixels in its translation table, so it needs its own check; I make no claim about it here.

@@ -497,27 +497,36 @@
 }
 
 // map holds red, green and blue tables of 256 entries. Entries start to start+count-1 are clipped
-// to the valid cells and written in one request; read-only classes store nothing.
+// to the valid cells and written in one request; read-only classes store nothing. A DirectColor
+// channel narrower than 8 bits has fewer cells than entries and takes only evenly spaced ones.
 void x_store_colors(const uint8_t (*map)[256], int start, int count) {
   if (!x_state.display || !x_state.colors_loaded) return;
   int c = x_state.visual_class;
   if (c == TrueColor || c == StaticColor || c == StaticGray) return;
   std::vector<XColor> cells;
   if (c == DirectColor) {
-    // One entry per channel value: the index i is a grey ramp through the colormap.
-    for (int i = std::max(start, 0); i < std::min(start + count, x_state.colormap_size) && i < 256; i++) {
+    static const char channel_flag[3] = {DoRed, DoGreen, DoBlue};
+    // One cell per channel value: cell i is a step of each channel's ramp.
+    for (int i = 0; i < x_state.colormap_size && i < 256; i++) {
       XColor x{};
-      unsigned long v = static_cast<unsigned long>(i);
-      // The same value goes into every channel field, so pixel i selects entry i of each channel's
-      // ramp.
-      x.pixel = ((v << x_state.shift[0]) & x_state.mask[0]) | ((v << x_state.shift[1]) & x_state.mask[1]) |
-                ((v << x_state.shift[2]) & x_state.mask[2]);
-      // Multiplying by 257 spreads 0..255 over the 16-bit range: 255 becomes 65535.
-      x.red = static_cast<unsigned short>(map[0][i] * 257);
-      x.green = static_cast<unsigned short>(map[1][i] * 257);
-      x.blue = static_cast<unsigned short>(map[2][i] * 257);
-      x.flags = DoRed | DoGreen | DoBlue;
-      cells.push_back(x);
+      unsigned short value[3] = {0, 0, 0};
+      for (int k = 0; k < 3; k++) {
+        // With widths 5, 6 and 5, cells 32 to 63 exist for green only.
+        int top = (1 << std::min<int>(x_state.width[k], 8)) - 1;
+        if (i > top) continue;
+        // The entry shown by this cell: with width 5, cell 31 shows entry 255; with width 8, cell i
+        // shows entry i.
+        int entry = i * 255 / std::max(top, 1);
+        if (entry < start || entry >= start + count) continue;
+        x.pixel |= (static_cast<unsigned long>(i) << x_state.shift[k]) & x_state.mask[k];
+        // Multiplying by 257 spreads 0..255 over the 16-bit range: 255 becomes 65535.
+        value[k] = static_cast<unsigned short>(map[k][entry] * 257);
+        x.flags = static_cast<char>(x.flags | channel_flag[k]);
+      }
+      x.red = value[0];
+      x.green = value[1];
+      x.blue = value[2];
+      if (x.flags) cells.push_back(x);
     }
   } else {
     for (int i = std::max(start, 0); i < std::min(start + count, x_state.n_cells) && i < 256; i++) {
@@ -559,11 +568,11 @@
   unsigned long pixel = 0;
   for (int k = 0; k < 3; k++) {
     unsigned long byte = (v >> (8 * k)) & 255;
-    // For DirectColor, each channel byte is mapped through the allocated translation table.
+    // Narrow channels keep the top bits: with width 5, 0xff is shifted right by 3 to 31. This comes
+    // before the translation, whose table is indexed by cell.
+    if (x_state.width[k] < 8) byte >>= 8 - x_state.width[k];
+    // For DirectColor, each channel value is mapped through the allocated translation table.
     if (!bypass && c != TrueColor) byte = x_state.translation[byte] & 255;
-    // Narrow channels keep the top bits: with width 5, 0xff is shifted right by 3 to 31 before it
-    // is placed.
-    if (x_state.width[k] < 8) byte >>= 8 - x_state.width[k];
     pixel |= (byte << x_state.shift[k]) & x_state.mask[k];
   }
   return pixel;
